A device library is looked for under one fixed file name, directly beside omra.dll, directly beside the program, and in the system folder. An install folder that serves both 32-bit and 64-bit programs can therefore hold the vendor DLLs for only one of them, and the other depends on the system folder.

Let omra.dll's folder and the program's folder each also offer a subfolder named for the processor: `x86`, `x64` or `arm64`. It should be tried right after the folder it sits in, before any later location. The system folder gets no subfolder.

`trustedFolders` builds the list of places a device library may come from: the folder of the module this code is linked into, the program's folder, then the system folder. Empty results are skipped and repeats are dropped through `sameFolder`. `loadTrusted` takes one `fileName` and, as its comment says, returns the library from the first of those folders that holds one which loads. Each folder therefore offers one file per library.

That becomes a limit when one directory serves programs of both widths. A 32-bit and a 64-bit program that link the library statically can sit side by side, because their own names differ. The DLL they ask for is `FTCSPI.dll` in both cases, and a directory cannot hold two files of that name. The width that loses has to find its copy in the system folder or fail with `OMRA_ERR_DEVICE_LIBRARY`.

Take a 64-bit program in `C:\bench\`, linked statically, with a 32-bit `FTCSPI.dll` beside it, a 64-bit one in `C:\bench\x64\`, and none in the system folder. Today the list is `C:\bench\` followed by the system folder. The 32-bit file does not load into a 64-bit process, the system folder has nothing, and the result is null. With the subfolder included, the list is `C:\bench\`, `C:\bench\x64\`, then the system folder, and the second entry supplies the right file. A 32-bit program in the same directory still takes the file directly beside it.

I considered a different file name per width, such as a suffix before the extension. That breaks down on imports: `FTCSPI.dll` takes `FTD2XX.dll` by that exact name, so a renamed copy would still look for the plain name and could meet the wrong build in the same directory. A subfolder keeps the vendor's names, and since imports are searched from the loading library's own folder first, a matching pair placed in `x64` stays together. The comment above `importSearchFlags` should say that this is where the imports belong; the flags need no change.

The subfolder's name has to follow the process, not the machine, because a 32-bit program on 64-bit Windows needs 32-bit DLLs. A compile-time constant gives exactly that: `arm64` for a native ARM64 build, `x64` for any other 64-bit build, and `x86` otherwise. Asking Windows for the processor at run time would answer the wrong question for a 32-bit process. I store the closing backslash in the constant, because `folderOf` and `systemFolder` already return folders that end in one and `loadTrusted` relies on that when it forms the path.

For the order, I put each subfolder directly after its parent. If the file in the parent loads today, it is still chosen, so an existing flat install keeps its library. One result does change: if `x64` beside omra.dll holds a loadable DLL and the parent has none that loads, that copy now wins over one beside the program or in the system folder. I want this, since files shipped with the library already take precedence over the system's. Appending the subfolders after the system folder would let an unrelated system-wide copy hide the one that was installed on purpose.

The empty folder needs care. `moduleFolder` can return an empty string, and appending `x64\` to that would give a relative path, which resolves against the current folder. The comment on `trustedFolders` rules the current folder out. So `addInstallFolder` returns at once on an empty folder, before it forms the subfolder's path. `addFolder` keeps its own empty check, because `systemFolder` can come back empty too and is passed to it directly.

With two entries per install folder, the duplicate check inside the loop would have to run for both, so I move it into `addFolder` and let `trustedFolders` become three plain calls. Repeats still collapse: when omra.dll sits beside the program, the program's folder and its subfolder are both already in the list, and the result is three entries instead of five. The system folder goes through `addFolder` alone, because it is not laid out by this library's installer and should gain no new location.

For users of `DllLibrary`, the interface stays as it is: the DLL is still loaded once at the first lookup and kept, and a library found nowhere still gives status 230. The text of that status names omra.dll's folder, the program's folder and the system folder without mentioning subfolders. It remains a fair pointer to where to look, but the wording could be extended separately.

A test should place a loadable DLL of the right width only in the processor subfolder beside the test program and check that a known function resolves. A second case should put a wrong-width file of the same name in the parent and expect the same result. A third should put loadable DLLs in both places and check that the parent's is used. I would also run from a current folder that contains its own `x64` directory with the DLL, and check that it is not picked up.

@@ -1,4 +1,6 @@
-// Loading a device library DLL and taking its functions by ordinal.
+// Loading a device library DLL and taking its functions by ordinal. An
+// install folder may hold the DLLs directly, or in a subfolder named for the
+// processor (x86, x64, arm64) when programs of several kinds share it.
 #include "usb/win32/dll_library.hpp"
 
 #include <windows.h>
@@ -14,6 +16,17 @@
 
 // The longest path GetModuleFileNameW can give, in characters.
 constexpr DWORD kLongestPath = 32768;
+
+// The subfolder of an install folder for the device libraries this process
+// can load, with its closing backslash. It follows the process, not the
+// machine: a 32-bit program on 64-bit Windows takes x86.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const wchar_t *kProcessorFolder = L"arm64\\";
+#elif defined(_WIN64)
+constexpr const wchar_t *kProcessorFolder = L"x64\\";
+#else
+constexpr const wchar_t *kProcessorFolder = L"x86\\";
+#endif
 
 // The folder of a file's full path, with its closing backslash; empty for a
 // path with no folder.
@@ -67,24 +80,40 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Adds a folder to the list, unless it is empty or already there.
+void addFolder(std::vector<std::wstring> &folders, const std::wstring &folder) {
+    if (folder.empty()) return;
+    for (const std::wstring &earlier : folders) {
+        if (sameFolder(earlier, folder)) return;
+    }
+    folders.push_back(folder);
+}
+
+// Adds an install folder and, after it, its processor subfolder. An empty
+// folder adds neither: the subfolder alone would be a path relative to the
+// current folder.
+void addInstallFolder(std::vector<std::wstring> &folders, const std::wstring &folder) {
+    if (folder.empty()) return;
+    addFolder(folders, folder);
+    addFolder(folders, folder + kProcessorFolder);
+}
+
 // Where a device library may come from, in order: beside this library,
-// beside the program, the system folder. Never the current folder or PATH,
-// where anyone who can write a file could plant one.
+// beside the program, each followed by its processor subfolder, then the
+// system folder. Never the current folder or PATH, where anyone who can
+// write a file could plant one.
 std::vector<std::wstring> trustedFolders() {
     std::vector<std::wstring> folders;
-    const HMODULE self = thisModule();
-    for (const std::wstring &folder :
-         {self ? moduleFolder(self) : std::wstring(), moduleFolder(nullptr), systemFolder()}) {
-        if (folder.empty()) continue;
-        bool seen = false;
-        for (const std::wstring &earlier : folders) seen = seen || sameFolder(earlier, folder);
-        if (!seen) folders.push_back(folder);
-    }
+    if (const HMODULE self = thisModule()) addInstallFolder(folders, moduleFolder(self));
+    addInstallFolder(folders, moduleFolder(nullptr));
+    addFolder(folders, systemFolder());
     return folders;
 }
 
 // How a device library's own imports are found (FTCSPI.dll takes
-// FTD2XX.dll): from its folder, the program's and the system folder. A
+// FTD2XX.dll): from its folder, the program's and the system folder. For a
+// library in a processor subfolder, its folder is that subfolder, so the
+// imports built for the same processor belong there with it. A
 // Windows without the search flags (Windows 7 before KB2533623) has no
 // AddDllDirectory; there its imports are searched from its folder first.
 DWORD importSearchFlags() {
@@ -96,7 +125,8 @@
 }
 
 // The device library from the first trusted folder that holds one which
-// loads, by its full path; null when none does.
+// loads, by its full path; null when none does. A file built for another
+// processor does not load, and the search goes on to the next folder.
 HMODULE loadTrusted(const char *fileName) {
     const std::wstring name(fileName, fileName + std::char_traits<char>::length(fileName));
     const DWORD flags = importSearchFlags();
